The keyboard tests wait for the running line or the decision prompt to show up often enough, but most of them do not notice a key that does more than it should. A key that stops a run and also restarts it passes its own check, and the failure appears at a later step, if at all.

Please make the tests for Esc, F1, Ctrl-C, the arrows, two keys at once, early keys and the one-keystroke table fail at the key that misbehaves, and say which run it was. Also cover F1, arrows, Enter and U+263A used both to stop and to restart.

The wait that these tests rest on, wait_rows, is satisfied as soon as the number of rows starting with a text is at least the count asked for. That is right for waiting, because the screen fills gradually. It is weak as a verdict on a key, because a count that is too high satisfies it as well as the right one.

EscStartsF1Stops shows the consequence. After F1, the test waits for one decision prompt and then counts one report. Suppose F1 were taken as two keystrokes: the first stops run 1 and the second answers the prompt, so run 2 starts. The screen then holds two running lines and one prompt. The wait for one prompt is satisfied, and the report count probably is too. The test goes on to quit, whose Esc now reaches a running program and stops run 2 instead of ending it. The failure surfaces inside quit, which says nothing about F1.

ArrowRestarts is weaker still. If Up restarted the program and also stopped the new run, the screen would show two running lines and two prompts. The wait for two running lines passes, and the wait for two prompts after Ctrl-Left is already satisfied before Ctrl-Left has done anything. On row counts alone, two misread keys could cancel out. The comment in EarlyKeyIsKept says that a run stopped at once divides by zero, so the program might give itself away in another manner, but the test should not depend on that.

OneKeyStops already has the better idea: after the stop key it pauses for settle and requires exactly one running line. It does so for the stop key only. The key that starts the first run and the answer that restarts are judged by the looser waits. So the file already holds the right check, written out once in one loop.

I want that check to belong to the step itself. Session gets start_run and stop_run, each of which takes one key and says what that key is supposed to do. Both read the number of prompts on the screen as the number of finished runs. At the banner or at the prompt, running lines and prompts are equal in number; during a run there is one more running line. Each method asserts that relation first, so a test that presses a stop key with no run under way fails with that reason rather than with a timeout.

Both methods then go through type_to, which types the bytes, waits for the two counts and calls expect_settled. The waits stay, because a slow program needs them. The settled check adds the upper bound: after the pause, runs() and prompts() must equal the expected numbers, and wait_exit(0ms) must return nothing, so the program is still alive. For CtrlCNeverEnds that last condition is the claim in the test's name, and it is now checked after every Ctrl-C.

I considered making wait_rows itself compare for equality. That would be wrong. It would return at the first moment the count matched, which is before a second effect has had time to show, and if the count overshot between two reads it would wait until the limit for something that can no longer happen. Waiting for at least the count, and then looking again after a pause, keeps the two questions apart. I only make the comment on wait_rows say "at least", since that is what the comparison does.

I also considered having Session keep its own count of runs and prompts. Reading the counts off the screen is simpler and cannot drift from what the terminal shows. It does require the earlier rows to remain on the screen. The present tests already rely on that when they wait for two running lines or two prompts, and I keep every walk at two runs at most, so nothing new is assumed.

With the new steps the F1 example comes out differently. Before the key there are no prompts and one running line, so stop_run expects one running line and one prompt. Both waits pass, and then expect_settled finds two running lines where it expects one. The failure carries the trace "the key that stops run 1" and the screen text, and the test ends there. When F1 behaves, the counts are one and one, and the test moves on to the report check as it does today.

TwoKeysAtOnce is the one test where a single write is meant to do two things, so neither start_run nor stop_run fits it. It calls type_to directly with "ab" and expects two running lines and one prompt. At present the prompt count is compared as soon as the second running line appears; afterwards the same comparison follows the pause, so a third effect of those two bytes would be caught as well.

Two tests deliver their first key outside the normal typing path. In EarlyKeyIsKept the x is sent before the program is spawned, and in EscBeforeAnswers the Esc races the terminal's answers. Neither can use start_run, because the key is not typed at a visible banner. They keep their own waits for the first running line and then call expect_settled(1, 0), which says that the key was delivered once. The one-second pause in EarlyKeyIsKept stays, since it is there for the run's clock. In EscBeforeAnswers the settling pause takes the place of the 120 ms one before the s.

The failures have to stop the test that is running. The new methods use ASSERT macros, and those only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as OneKeyStops already does for start. Without the wrapper a failed step would be followed by more keys and a string of secondary failures.

The table in OneKeyStops can then carry more keys at little cost. I add F1, Ctrl-Left, Enter and U+263A as both stop key and answer, and Up as a stop key with Down as the answer. Today F1 and Ctrl-Left only stop runs, and Up only restarts one. The cases that use function and arrow keys start with g, so the first step stays a plain character. None of the new answers is Esc, so each one must restart and the following s must stop run 2. Since the prompt promises a restart for any key other than Esc, these expectations follow from what the tests already establish.

The price is time: every step now includes the settle pause, and there are five more sessions for each program. I accept that, because the pause is what turns "the key did this" into "the key did this and nothing else". No existing check is lost. The final quit still closes each walk, and the exact count after the stop key in OneKeyStops moves into stop_run, where every caller gets it.

@@ -42,7 +42,7 @@
     t.send(bytes);
     t.pump_for(120ms);
   }
-  // Pumps until `count` rows start with `text`.
+  // Pumps until at least `count` rows start with `text`.
   bool wait_rows(const std::string& text, int count) {
     return t.pump_until([&] { return rows_starting(t, text) >= count; }, wait_limit);
   }
@@ -50,6 +50,35 @@
   bool prompts_reach(int count) { return wait_rows(decision_prompt, count); }
   int runs() const { return rows_starting(t, program_.running_line); }
   int prompts() const { return rows_starting(t, decision_prompt); }
+  // Gives what was typed the time to show any further effect, then requires exactly these counts
+  // on the screen and the program still running.
+  void expect_settled(int runs_now, int prompts_now) {
+    t.pump_for(settle);
+    ASSERT_EQ(runs(), runs_now) << t.screen_text();
+    ASSERT_EQ(prompts(), prompts_now) << t.screen_text();
+    ASSERT_FALSE(t.wait_exit(0ms).has_value()) << "the program has ended\n" << t.screen_text();
+  }
+  // Types bytes that must take the screen to exactly these counts.
+  void type_to(const std::string& bytes, int runs_after, int prompts_after) {
+    type(bytes);
+    ASSERT_TRUE(runs_reach(runs_after)) << t.screen_text();
+    ASSERT_TRUE(prompts_reach(prompts_after)) << t.screen_text();
+    expect_settled(runs_after, prompts_after);
+  }
+  // One key that starts a run, at the banner or at the decision prompt, and does nothing more.
+  void start_run(const std::string& key) {
+    const int done = prompts();
+    SCOPED_TRACE("the key that starts run " + std::to_string(done + 1));
+    ASSERT_EQ(runs(), done) << "a run is still under way\n" << t.screen_text();
+    type_to(key, done + 1, done);
+  }
+  // One key that stops the run under way and does nothing more: the prompt then waits.
+  void stop_run(const std::string& key) {
+    const int done = prompts();
+    SCOPED_TRACE("the key that stops run " + std::to_string(done + 1));
+    ASSERT_EQ(runs(), done + 1) << "no run is under way\n" << t.screen_text();
+    type_to(key, done + 1, done + 1);
+  }
   // At the decision prompt: Esc ends the program, which leaves with status 0.
   void quit(const std::string& esc = "\x1b") {
     type(esc);
@@ -78,50 +107,36 @@
 
 TEST_P(E2eKeyboard, EscStartsF1Stops) {
   start();
-  type("\x1b");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 1)) << t_.screen_text();
-  type("\x1bOP");  // F1
-  ASSERT_TRUE(wait_rows(decision_prompt, 1)) << t_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("\x1b"));
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("\x1bOP"));  // F1
   EXPECT_EQ(rows_starting(t_, report_label), 1);
   quit();
 }
 
 TEST_P(E2eKeyboard, CtrlCNeverEnds) {
   start();
-  type("\x03");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 1)) << t_.screen_text();
-  type("\x03");
-  ASSERT_TRUE(wait_rows(decision_prompt, 1)) << t_.screen_text();
-  type("\x03");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 2)) << t_.screen_text();
-  type("s");
-  ASSERT_TRUE(wait_rows(decision_prompt, 2)) << t_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("\x03"));
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("\x03"));
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("\x03"));
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("s"));
   quit();
 }
 
 TEST_P(E2eKeyboard, ArrowRestarts) {
   start();
-  type("g");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 1)) << t_.screen_text();
-  type("\x1b[B");  // Down stops the run
-  ASSERT_TRUE(wait_rows(decision_prompt, 1)) << t_.screen_text();
-  type("\x1b[A");  // Up restarts
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 2)) << t_.screen_text();
-  type("\x1b[1;5D");  // Ctrl-Left stops the second run
-  ASSERT_TRUE(wait_rows(decision_prompt, 2)) << t_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("g"));
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("\x1b[B"));     // Down stops the run
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("\x1b[A"));    // Up restarts
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("\x1b[1;5D"));  // Ctrl-Left stops the second run
   quit();
 }
 
 // The first key stops the run; the second, already waiting, answers the decision prompt at once.
 TEST_P(E2eKeyboard, TwoKeysAtOnce) {
   start();
-  type("g");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 1)) << t_.screen_text();
-  type("ab");
-  ASSERT_TRUE(wait_rows(GetParam().running_line, 2)) << t_.screen_text();
-  EXPECT_EQ(rows_starting(t_, decision_prompt), 1);
-  type("c");
-  ASSERT_TRUE(wait_rows(decision_prompt, 2)) << t_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(s_.start_run("g"));
+  ASSERT_NO_FATAL_FAILURE(s_.type_to("ab", 2, 1));  // the second run, past the first prompt
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("c"));
   quit();
 }
 
@@ -132,8 +147,8 @@
   t_.spawn(GetParam().command);
   ASSERT_TRUE(wait_rows(GetParam().running_line, 1)) << t_.screen_text();
   t_.pump_for(1000ms);  // let the run's clock advance: a run stopped at once divides by zero
-  type("s");
-  ASSERT_TRUE(wait_rows(decision_prompt, 1)) << t_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(s_.expect_settled(1, 0));  // the key was delivered once
+  ASSERT_NO_FATAL_FAILURE(s_.stop_run("s"));
   quit();
 }
 
@@ -153,25 +168,24 @@
       {"a lone Esc", "g", "\x1b", "\x1b", true},
       {"ESC TAB is Shift-Tab, no character", "g", "\x1b\t", "\x1b\t", false},
       {"U+263A is code page 437's 01h", "\u263a", "\u263a", "\u2190", true},  // U+2190 is 27
+      {"U+263A starts, stops and restarts", "\u263a", "\u263a", "\u263a", false},
+      {"Enter starts, stops and restarts", "\r", "\r", "\r", false},
+      {"F1 stops and restarts", "g", "\x1bOP", "\x1bOP", false},
+      {"Up stops, Down restarts", "g", "\x1b[A", "\x1b[B", false},
+      {"Ctrl-Left stops and restarts", "g", "\x1b[1;5D", "\x1b[1;5D", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(GetParam());
     ASSERT_NO_FATAL_FAILURE(s.start());
-    s.type(c.start);
-    ASSERT_TRUE(s.runs_reach(1)) << s.t.screen_text();
-    s.type(c.stop);
-    ASSERT_TRUE(s.prompts_reach(1)) << s.t.screen_text();
-    s.t.pump_for(settle);
-    ASSERT_EQ(s.runs(), 1) << s.t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(s.start_run(c.start));
+    ASSERT_NO_FATAL_FAILURE(s.stop_run(c.stop));
     if (c.quits) {
       s.quit(c.answer);
       continue;
     }
-    s.type(c.answer);
-    ASSERT_TRUE(s.runs_reach(2)) << s.t.screen_text();
-    s.type("s");
-    ASSERT_TRUE(s.prompts_reach(2)) << s.t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(s.start_run(c.answer));
+    ASSERT_NO_FATAL_FAILURE(s.stop_run("s"));
     s.quit();
   }
 }
@@ -221,9 +235,8 @@
     }
     ASSERT_TRUE(s.runs_reach(1)) << s.t.screen_text();
     EXPECT_EQ(s.t.row_text(2), "$ " + GetParam().banner) << s.t.screen_text();
-    s.t.pump_for(120ms);
-    s.type("s");
-    ASSERT_TRUE(s.prompts_reach(1)) << s.t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(s.expect_settled(1, 0));  // the Esc was delivered once
+    ASSERT_NO_FATAL_FAILURE(s.stop_run("s"));
     s.quit();
   }
 }
